While a source is away, the worker's log prints "disconnect url" before each reconnection try, so one lost connection reads as many. Stopping the program during a read or a reconnection try also logs that interruption as an error. Each outage should report its disconnection once, and failures that arrive after a stop was requested should log nothing, so that the errors reflect real source trouble.

The four callbacks here turn the stream loop's events into log lines, and each one logs unconditionally. That is wrong for `on_rebuilding`, because `StreamLoop` calls it before each try at rebuilding, not once per lost connection. The message "disconnect url" describes an event that happens once, yet it is printed again for every retry, and retries come about a second apart. Anyone counting disconnections in the log of a camera that was away for a minute gets a badly inflated number.

The second problem comes from how a stop works. Once the shared running flag is cleared, the library abandons any wait on the source, and the interrupted read or open returns as a failure. `on_read_failed` and `on_rebuild_failed` take no account of the flag, so such a failure becomes an error line even though the source did nothing wrong. The loop may already filter some of these cases before calling back, which still has to be checked, but testing the flag in the callbacks is correct either way.

For the repeated line, I keep a `disconnect_reported_` member that `on_rebuilding` sets when it logs and `on_rebuilt` clears, so a later outage is reported again. I could instead log the disconnection from `on_read_failed` when the count reaches the reconnect threshold, but that would copy the loop's policy into its owner. For the stop, a small `stopping()` helper reads `running_`, the flag the base class already holds. `on_rebuilding` checks it too, because a read cut short by the stop could be the failure that starts a rebuild. The new member needs no synchronisation, since the loop makes these callbacks on its own thread.

Take an outage in which three tries fail and the fourth succeeds. Today the log has "disconnect url" four times, "reconnect url failed" with counts 0, 1 and 2, and then "reconnect url successful". With the change, "disconnect url" appears once, before the first try, and the other four lines are the same. Now take a stop that arrives during the second try of an outage. Today the abandoned try logs "reconnect url failed, reconnection count 1" if the loop passes it on; with the change that line is absent, while the errors logged before the stop remain.

One edge case is a read that really fails at the same moment as the stop: it is silenced as well, which I accept because the program is ending anyway. The message texts and the meaning of the counts stay as they are, so anything that searches the log for these strings still finds them, only less often. A test should run two outages with several failed tries each and expect exactly two "disconnect url" lines. It should also clear the flag during a blocked read and during a blocked reconnection, and expect no further error line from these callbacks.

@@ -40,14 +40,33 @@
         }
     }
 
+    // A stop cuts short the read or the reconnection under way, which then comes back as a
+    // failure. The source is not at fault, so failures are not logged once a stop is requested.
     void on_read_failed(int count) override {
+        if (stopping()) {
+            return;
+        }
         LOG_ERROR("[Decoder] read av_packet failed, continuous failure count {}", count);
     }
-    void on_rebuilding() override { LOG_ERROR("[Decoder] disconnect url"); }
+    // Called before each try, but an outage loses the connection only once: its first try
+    // reports that, and on_rebuilt lets the next outage report again.
+    void on_rebuilding() override {
+        if (stopping() || disconnect_reported_) {
+            return;
+        }
+        disconnect_reported_ = true;
+        LOG_ERROR("[Decoder] disconnect url");
+    }
     void on_rebuild_failed(int count) override {
+        if (stopping()) {
+            return;
+        }
         LOG_ERROR("[Decoder] reconnect url failed, reconnection count {}", count);
     }
-    void on_rebuilt() override { LOG_INFO("[Decoder] reconnect url successful"); }
+    void on_rebuilt() override {
+        disconnect_reported_ = false;
+        LOG_INFO("[Decoder] reconnect url successful");
+    }
 
     // These three overrides only wrap the base calls in CPU accounting: the read counts under
     // Read, and sending and receiving both count under Decode.
@@ -64,8 +83,12 @@
         return StreamLoop::receive_picture(admitted);
     }
 
+    // Whether the running flag has been cleared: the loop is about to end.
+    bool stopping() const { return !running_.load(); }
+
     Decoder& stream_;
     int frame_index_ = 0;  // the next file's number, kept across reconnections
+    bool disconnect_reported_ = false;  // the current outage has its "disconnect url" line
 };
 
 }  // namespace
